The glow tests for the panel toggle hitbox button check the 150 ms smoothstep properly only for a full fade up. Fading out on leave and reversing mid-fade are sampled at the halfway point, where a linear fade gives the same value, and clamped targets are never followed to the end. Please hold those fades to the same curve, including when the fade stops. Also cover turning back up in the middle of a fade down, and a fade that runs while the 32-bit millisecond counter wraps. No existing check should get weaker.

The test that enters the button is the thorough one today. It checks that `glowAnimating` is set and that the fade goes from 0 to 1, then samples `glowAmount` at 0, 30, 75, 120 and 150 ms against values of 3t² − 2t³. It finally confirms that the fade has stopped and that a much later tick changes nothing. All of that applies to one direction and one pair of end values.

The leaving case is much thinner. After `mouseExit` the test checks `glowFrom` and `glowTo`, expects 0.5 at 75 ms and expects exactly 0 at 150 ms. The reversal case has a single sample: 0.25 at 75 ms into the fade from 0.5 back to 0. It does not follow that fade to its end.

The trouble is the choice of 75 ms. At t = 0.5 the smoothstep gives 0.75 − 0.25 = 0.5, and a straight line gives 0.5 as well. The midpoint therefore cannot tell the two apart, and both curves also agree at t = 0 and t = 1. A fade down that had become linear would pass the leaving test and the reversal test without a single failure.

One sample away from the middle is enough to separate them. Take the fade from 1 to 0 at 30 ms, where t = 0.2. The smoothstep progress is 0.12 − 0.016 = 0.104, so the glow should be 0.896, while a linear fade would be at 0.8. The present leaving test never looks at 30 ms. With the shared samples it expects 0.896 there and would reject 0.8.

The clamping checks have a related gap. Starting with a target of 4 is followed only by a check that `glowTo` is 1, and −1 only by a check that `glowTo` is 0. These show that the stored target is clamped, but they say nothing about the glow that results. Letting each of these fades run to its end ties the clamped target to the amount that is actually painted.

I could copy the sample table into each test, but then several tables would have to agree, and the next person to add a case would be tempted to take the short form again. One helper in the `Hitbox` fixture, `expectSmoothstepFade`, serves better. It takes the start and end glow, reads `glowStartMs` from the button and scales the progress values between the two ends. The same table then covers fades up, fades down and partial fades.

I keep the progress values as literals instead of evaluating the smoothstep formula in the test. A formula in the helper would probably mirror the implementation, and a mistake made in both would cancel out. The numbers are easy to check by hand: 15 ms is t = 0.1, which gives 0.03 − 0.002 = 0.028, and 135 ms is its mirror image at 0.972. The existing values for 0, 30, 75, 120 and 150 ms all stay in the table.

I also want a sample at 149 ms. Its progress is about 0.999867, so its purpose is less the glow value than the flag: `glowAnimating` must still be true one millisecond before the end and false at 150 ms. Checking the flag at every sample pins the duration from both sides. Today it is checked just after the start and after the last sample, so a fade that stopped a little early could go unnoticed.

Tolerance needs some care, because the existing checks do not agree on it. The table in the enter test allows 1.0e-4, while the midpoint checks for leaving and reversing allow 1.0e-6. A shared helper with the wider value would loosen those midpoint checks, so it has to use 1.0e-6 throughout. Single-precision rounding in a cubic between 0 and 1 should stay below that. The final value is still compared exactly with the target, as the enter and leave tests already do.

The helper also takes over the check that a stopped fade stays put, with its tick 5000 ms after the start. That check now runs for every fade that passes through the helper. It matters more for a partial fade such as 0.5 to 0, where a tick that was still being processed could in principle move the glow away from its target.

For reversals, the present test turns a rising fade around at 0.5. The opposite turn deserves its own case: a full glow starts down at 2000, is at 0.5 at 2075, and starts up again at that moment. From there the glow should go from 0.5 to 1 over a fresh 150 ms, so it is 0.552 after 30 ms and 0.75 after 75 ms. I drive this through `startGlowFadeAt` with explicit times, because real mouse events would bring the clock into the expected values.

The other new case is the counter wrap. The time stamps are `juce::uint32`, and a 32-bit millisecond counter returns to 0 after roughly 49.7 days, which a long-running host can reach. The comment beside the future-start check says that the unsigned difference is near 2^32, so elapsed time is an unsigned subtraction. That subtraction gives the right answer across a wrap, and this behaviour is worth pinning down.

I start that fade at 0xffffffb5, which is 75 ms before the counter returns to 0. The samples at 0, 15 and 30 ms then lie before the wrap, the 75 ms sample has time stamp 0, and the 120 ms sample has time stamp 45. Unsigned subtraction yields 120 for the latter and a glow of 0.896. If someone widened the values to signed 64-bit before subtracting, the result would be hugely negative and the test would fail. I check `glowStartMs` first, so the case cannot quietly miss the wrap.

None of this asks anything new of the button. Every expectation follows from the documented 150 ms smoothstep, the clamping and the unsigned time arithmetic, so I expect the tests to pass as the program stands. The failure text from the helper should give the start glow, the end glow and the sample time, because several tests share the same source line and the line number alone would not say which fade went wrong.

@@ -64,6 +64,37 @@
         button.onClick = [this] { ++clicks; };
     }
 
+    // Runs the fade that has just been started to its end and checks it along the whole curve.
+    // The table holds the progress between the two ends, so fades down and partial fades are held
+    // to the same smoothstep as a full fade up.
+    void expectSmoothstepFade (float from, float to)
+    {
+        EXPECT_TRUE (button.glowAnimating);
+        EXPECT_FLOAT_EQ (button.glowFrom, from);
+        EXPECT_FLOAT_EQ (button.glowTo, to);
+
+        const auto start = button.glowStartMs;
+        struct Point { juce::uint32 at; float progress; };
+        // Samples 3t² − 2t³ over 150 ms. For example, 120 ms gives t = 0.8, so 1.92 − 1.024 = 0.896.
+        // A linear fade would agree only at 0, 75 and 150 ms.
+        const Point points[] = { { 0, 0.0f }, { 15, 0.028f }, { 30, 0.104f }, { 75, 0.5f },
+                                 { 120, 0.896f }, { 135, 0.972f }, { 149, 0.99986726f }, { 150, 1.0f } };
+
+        for (const auto& p : points)
+        {
+            button.advanceGlowFade (start + p.at);
+            EXPECT_NEAR (button.glowAmount, from + (to - from) * p.progress, 1.0e-6f)
+                << from << " to " << to << " at " << p.at << " ms";
+            EXPECT_EQ (button.glowAnimating, p.at < 150u) << from << " to " << to << " at " << p.at << " ms";
+        }
+
+        // The fade ends exactly on its target, and a stopped fade stays put.
+        EXPECT_EQ (button.glowAmount, to);
+        button.advanceGlowFade (start + 5000);
+        EXPECT_EQ (button.glowAmount, to);
+        EXPECT_FALSE (button.glowAnimating);
+    }
+
     KorVIXPanelToggleHitboxButton button { "korVIXPanelToggleHitbox" };
     int clicks = 0;
 };
@@ -73,27 +104,7 @@
 {
     // Entering starts a glow fade from 0 toward 1.
     button.mouseEnter (mouseAt (button, 5.0f, 5.0f));
-    EXPECT_TRUE (button.glowAnimating);
-    EXPECT_FLOAT_EQ (button.glowFrom, 0.0f);
-    EXPECT_FLOAT_EQ (button.glowTo, 1.0f);
-
-    const auto s = button.glowStartMs;
-    struct Point { juce::uint32 at; float glow; };
-    // Samples 3t² − 2t³ over 150 ms. For example, 120 ms gives t = 0.8, so 1.92 − 1.024 = 0.896.
-    const Point points[] = { { 0, 0.0f }, { 30, 0.104f }, { 75, 0.5f }, { 120, 0.896f }, { 150, 1.0f } };
-
-    for (const auto& p : points)
-    {
-        button.advanceGlowFade (s + p.at);
-        EXPECT_NEAR (button.glowAmount, p.glow, 1.0e-4f) << p.at;
-    }
-
-    EXPECT_EQ (button.glowAmount, 1.0f);
-    EXPECT_FALSE (button.glowAnimating);
-
-    // A stopped fade stays put.
-    button.advanceGlowFade (s + 5000);
-    EXPECT_EQ (button.glowAmount, 1.0f);
+    expectSmoothstepFade (0.0f, 1.0f);
 }
 
 TEST_F (Hitbox, ClickKeepsTheGlowWhileOverAndLeavingFadesIt)
@@ -115,12 +126,7 @@
     // x = 200 lies outside the 128-wide button. Leaving starts a fade down from 1, which is
     // halfway at 75 ms.
     button.mouseExit (mouseAt (button, 200.0f, 5.0f));
-    EXPECT_FLOAT_EQ (button.glowFrom, 1.0f);
-    EXPECT_FLOAT_EQ (button.glowTo, 0.0f);
-    button.advanceGlowFade (button.glowStartMs + 75);
-    EXPECT_NEAR (button.glowAmount, 0.5f, 1.0e-6f);
-    button.advanceGlowFade (button.glowStartMs + 150);
-    EXPECT_EQ (button.glowAmount, 0.0f);
+    expectSmoothstepFade (1.0f, 0.0f);
 }
 
 TEST_F (Hitbox, ReversingMidFadeStartsFromTheCurrentGlow)
@@ -130,24 +136,50 @@
     button.startGlowFadeAt (1.0f, 1000);
     button.advanceGlowFade (1075);
     button.startGlowFadeAt (0.0f, 1075);
-    EXPECT_FLOAT_EQ (button.glowFrom, 0.5f);
-    button.advanceGlowFade (1075 + 75);
-    EXPECT_NEAR (button.glowAmount, 0.25f, 1.0e-6f);
+    expectSmoothstepFade (0.5f, 0.0f);
 }
 
 TEST_F (Hitbox, TargetIsClampedAndAFutureStartEndsAtOnce)
 {
     // Targets are clamped to 0..1, so 4 becomes 1 and −1 becomes 0.
+    // Each fade is run to its end, so the glow itself is shown to stay within the clamped range.
     button.startGlowFadeAt (4.0f, 100);
-    EXPECT_FLOAT_EQ (button.glowTo, 1.0f);
+    expectSmoothstepFade (0.0f, 1.0f);
     button.startGlowFadeAt (-1.0f, 100);
-    EXPECT_FLOAT_EQ (button.glowTo, 0.0f);
+    expectSmoothstepFade (1.0f, 0.0f);
 
     button.startGlowFadeAt (1.0f, 100);
     // Time 90 is before the start at 100, so the fade finishes at its target at once.
     button.advanceGlowFade (90);   // the unsigned difference is near 2^32
     EXPECT_EQ (button.glowAmount, 1.0f);
     EXPECT_FALSE (button.glowAnimating);
+}
+
+TEST_F (Hitbox, TurningBackUpMidFadeClimbsFromTheCurrentGlow)
+{
+    // A full glow fading down is at 0.5 after 75 ms, so turning back up climbs from 0.5 to 1 and
+    // takes a fresh 150 ms.
+    button.startGlowFadeAt (1.0f, 1000);
+    button.advanceGlowFade (1150);
+    button.startGlowFadeAt (0.0f, 2000);
+    button.advanceGlowFade (2075);
+    button.startGlowFadeAt (1.0f, 2075);
+    expectSmoothstepFade (0.5f, 1.0f);
+}
+
+TEST_F (Hitbox, FadeRunsAcrossTheMillisecondCounterWrap)
+{
+    // The 32-bit counter returns to 0 after 2^32 ms. This start is 75 ms before that, so the wrap
+    // falls in the middle of the fade and the later samples have small time stamps.
+    const juce::uint32 start = 0xffffffb5u;
+
+    button.startGlowFadeAt (1.0f, start);
+    ASSERT_EQ (button.glowStartMs, start);
+    expectSmoothstepFade (0.0f, 1.0f);
+
+    button.startGlowFadeAt (0.0f, start);
+    ASSERT_EQ (button.glowStartMs, start);
+    expectSmoothstepFade (1.0f, 0.0f);
 }
 
 TEST (HitboxWindow, RealHoverClickAndLeave)
